The slot-save fuzz target knows exactly which bytes it codes into an odd-form input, yet it never holds the loader to them. A loader that refuses every crafted slot passes, and so does one that mixes up the two records in a way the save undoes. For odd-form inputs, the target should abort when a well-formed slot is refused, when data that is too short or claims too large an extra block is loaded, and when the loaded records, extra size or extra bytes differ from the crafted ones. Whole-file inputs keep their present checks.

The target has two input forms, and for the odd one it builds the raw slot itself before coding it behind a good header. At that moment it knows the two records, the extra size at 119,720 and the extra data behind it. RawImage then returns only the coded image, so this knowledge is gone before DecodeSlotSave runs. What remains is a set of checks that hold for any file: a refusal leaves the destinations alone, a loaded extra size is at most kSlotExtraMax, and the accessors stay in range.

Those checks are weak in two directions. In the refusal branch, the target accepts any refusal as long as nothing was written, so a loader that always returns false passes. In the loaded branch, the save and second load compare the loader only with its own first answer. If the loader and EncodeSlotSave both exchanged the two records, the exchange would cancel out and the comparison would hold.

The remedy is to keep the raw bytes and use them as the expected answer. I make the builder return the raw vector and move the CodedSaveImage call into LLVMFuzzerTestOneInput, where both the raw data and the image are then available. The alternative is to decode the image a second time inside the target with the range decoder and compare the results. That would repeat the loader's own work with the loader's own decoder, so a fault in that decoder would appear on both sides. Keeping the bytes avoids this and costs no extra coding.

The expected verdict needs three values rather than two. A refusal is due when the raw data is shorter than kSlotRawSize or its extra size is above kSlotExtraMax. A load is due when the length is exact, the extra size is allowed and everything behind the extra data is zero. Anything else may go either way. The slot layout says that the area behind the extra size is zero, but the loader's documented checks do not mention testing it, so I demand neither answer when those bytes are set.

Raw data that is 1 byte or 4,096 bytes too long also stays in the open group, unless its extra size is too large. The loader is documented to require a decode of exactly the raw size. The range decoder, however, also counts a completely filled destination as success, so the result depends on the capacity the loader gives it, and that still has to be checked. If such a slot does load, its parts must still match the start of the raw data, which is a safe demand in both cases.

Take the single input byte 0x01. It selects the odd form with no length shift and lays nothing over the default slot, so the raw data is two default records, extra size 0 and zeros. Today a loader that refuses this slot reaches the untouched-destination checks, passes them and the target returns 0. With the change, OwedTo gives Owed::kLoad and the refusal aborts. For the byte 0x03 the shift is -1, the raw data has 159,923 bytes, and a load aborts.

A second example is 0x01 followed by offset 119,720 and the word 40,201, both as little-endian values. A loader that cut this extra size down to 40,200 and went on would satisfy the present bound. Under the new lines the raw word is above kSlotExtraMax, so the owed answer is a refusal and any load aborts. With an allowed extra size, CheckLoadedParts compares the reported size with the raw word, both records with their own 59,860-byte ranges, and only the first extraSize bytes of the extra block. I make no claim about the bytes of the destination behind those, because the loader's description promises only that it takes the extra size's bytes.

The order of the checks matters in one place. The existing bound on extraSize has to stay ahead of CheckLoadedParts, because the latter uses extraSize as the length of a memcmp over the static extra buffer. For the even form the raw vector is empty, so CheckLoadedParts must not run there, and the verdict for that form is fixed at Owed::kEither.

Comparing the records byte for byte is sound because a slot save stores them that way and any 59,860 bytes count as a valid record. This file is itself the test, so the seeds worth keeping are the ones above: a default slot, a slot one byte short, an extra size of 40,201, and a small extra block with a nonzero byte behind it. The header comment states the rules of the target, so it has to describe the new ones as well.

@@ -5,6 +5,9 @@
 //         them); the first byte's bits 1-2 make the raw data 1 byte short, 1 byte long or 4 KB long.
 // A refused file must leave every destination as it was. A loaded one must give records whose accessors stay in
 // range, an extra size of at most 40,200, and must come out of a save and a load again unchanged.
+// For the odd form the raw data tells the answer too: data cut short or with a larger extra size must be refused; a
+// slot of the right length with only zeros behind its extra data must load; any other may do either. Whatever loads
+// must be the raw data's own records, extra size and extra bytes, each from its place.
 // Links: shell
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +24,11 @@
 
 namespace {
 
-std::string RawImage(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
+// Where the extra size and the extra data stand in the raw data.
+constexpr std::size_t kExtraSizeAt = 2 * sizeof(TGameState);
+constexpr std::size_t kExtraAt = kExtraSizeAt + 4;
+
+std::vector<std::uint8_t> RawData(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
   static const TGameState fresh;
   std::vector<std::uint8_t> raw(kSlotRawSize);
   std::memcpy(raw.data(), &fresh, sizeof fresh);
@@ -32,7 +39,28 @@
   }
   static constexpr int kShift[] = {0, -1, 1, 4096};
   raw.resize(static_cast<std::size_t>(static_cast<int>(kSlotRawSize) + kShift[form >> 1 & 3]));
-  return CodedSaveImage(std::string("QORM\x00\x01\x00\x00", 8), raw);
+  return raw;
+}
+
+// The answer that the loader owes a file.
+enum class Owed { kRefusal, kLoad, kEither };
+
+Owed OwedTo(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < kSlotRawSize) return Owed::kRefusal;
+  const std::uint32_t extraSize = VXGetLE32(raw.data() + kExtraSizeAt);
+  if (extraSize > kSlotExtraMax) return Owed::kRefusal;
+  const bool zeroBehind = std::all_of(raw.data() + kExtraAt + extraSize, raw.data() + raw.size(),
+                                      [](std::uint8_t b) { return b == 0; });
+  return raw.size() == kSlotRawSize && zeroBehind ? Owed::kLoad : Owed::kEither;
+}
+
+// Aborts unless every loaded part is the raw data's own. The extra size must have been found in range.
+void CheckLoadedParts(const std::vector<std::uint8_t>& raw, const TGameState& current, const TGameState& second,
+                      const std::uint8_t* extra, std::uint32_t extraSize) {
+  if (extraSize != VXGetLE32(raw.data() + kExtraSizeAt)) std::abort();
+  if (std::memcmp(&current, raw.data(), sizeof current) != 0) std::abort();
+  if (std::memcmp(&second, raw.data() + sizeof current, sizeof second) != 0) std::abort();
+  if (std::memcmp(extra, raw.data() + kExtraAt, extraSize) != 0) std::abort();
 }
 
 template <class T>
@@ -45,8 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
-  const std::string image = data[0] & 1 ? RawImage(data[0], data + 1, size - 1)
-                                        : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool crafted = (data[0] & 1) != 0;
+  const std::vector<std::uint8_t> raw =
+      crafted ? RawData(data[0], data + 1, size - 1) : std::vector<std::uint8_t>();
+  const std::string image = crafted ? CodedSaveImage(std::string("QORM\x00\x01\x00\x00", 8), raw)
+                                    : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Owed owed = crafted ? OwedTo(raw) : Owed::kEither;
 
   static TGameState current, second;
   current = TGameState();
@@ -58,12 +90,15 @@
   std::uint32_t extraSize = 0xDEAD;
 
   if (!DecodeSlotSave(image.data(), image.size(), &current, &second, extra, &extraSize)) {
+    if (owed == Owed::kLoad) std::abort();
     if (Bytes(current) != currentBefore || Bytes(second) != secondBefore || extraSize != 0xDEAD) std::abort();
     for (std::uint8_t b : extra)
       if (b != 0xEE) std::abort();
     return 0;
   }
+  if (owed == Owed::kRefusal) std::abort();
   if (extraSize > kSlotExtraMax) std::abort();
+  if (crafted) CheckLoadedParts(raw, current, second, extra, extraSize);
   CheckGameState(current);
   CheckGameState(second);
 
